The standard-user tests can pass on things the current run did not do. A wallpaper setting, rendered picture, preset or camera path left by an earlier run satisfies the checks at once, and a plant server left running is taken for the new one. A plant file that cannot be read at the wrong moment even lets the watering check pass without any water. Each of these results should come from the run itself, and an unreadable plant file should fail. A plant server the test has found should not outlive it, even after a failed check, and Quit closing the plants should be checked.

These tests prove their results by looking at what the programs leave in the registry, in files and on the desktop. The weakness is that several checks ask whether a result is there and not whether this run produced it. In a fresh prefix the two questions have the same answer. In a prefix that is used again they do not, and then a broken program can pass.

The wallpaper test shows this most plainly. It waits until the `Wallpaper` value names the image and then until the image has more than 50 colours across its middle. If an earlier run already did both, each wait succeeds on its first look, whatever the program does. `saveAs` has the same trouble, because it ends in a wait for `exists(path)`, and the two names it is given are fixed.

Take a prefix where the preset file of an earlier run is still there, and a program that now fails to save. At present `exists(path)` is true on the first check and `saveAs` returns true. Once the file is removed before the program starts, the same wait runs for its 30 seconds, finds nothing and returns false. An old file may also make the save dialog ask about overwriting, which nothing in the test answers, so starting without it is safer for a working program as well.

I therefore remove the image, the preset file and the route file before the program starts, and I assert that each is gone. If the wallpaper setting already names the image, I delete that registry value too. On a clean account none of these exist, so the first run starts from the same state as today. On a used account the program has to write the image again, which it probably does at each start, since it must do so at the first one.

I considered comparing file times with the moment the test starts. That would leave the old files in place and so keep the possible overwrite question, and it would not help with the registry value, which has no time of its own. Removing the leftovers is shorter and covers the files and the setting in the same way.

The wait in `saveAs` also accepts a file the program has created but not yet written. I make it wait for contents, using `fileBytes`, which returns an empty string both for a missing file and for one that cannot be opened. A preset or a camera path with no bytes could hold no settings, so a sound save should always satisfy this.

The wallpaper test finds its dialog through the instance record in the registry, which names a window without saying whose it is. The later steps look for dialogs of the process the test started, so the window has to belong to that process for the test to make sense. I assert this directly after the window is found. The lookup of a window's process is already written out in `dialogWith`, so I give it a small function of its own and use it in both places.

The plant test has a subtler fault. `waterOf` returns -1 when the file is too short or cannot be read, and `before` is taken just after the server's window appears. The server's first pass rewrites the file, and saving puts a whole new file in the place of the old one, so a read at that moment can fail. Nothing checks `before`, so the value -1 goes straight into the comparison.

Suppose that read fails and the watering then does nothing, so the file still holds 0.3. The present check asks whether 0.3 is greater than -1 + 0.1, which is -0.9, and it passes. With a read that is tried again, `before` is 0.3, the check asks whether 0.3 is greater than 0.4, and it fails as it should. If the file stays unreadable for 10 seconds, there is no number at all and the test stops there.

That is why `waterOf` returns an optional and not a special number. Asserting that `before` is at least zero would also catch the -1, but it would keep a value that looks like water, and it would state a lower bound for real water that these lines do not establish. The optional keeps the two matters apart, and the limits of 0.1 and 0.05 stay as they are.

Making the plant thirsty is silent about failure too. If the file is shorter than the water field, or the write does not succeed, the block simply goes on. I move it into a function that writes the value and reads it back, and the test asserts the result. The comparison can be exact, because the same eight bytes are written and read before the manager is told to start the server.

The server needs an owner. `RunningProgram` ends the manager when the test returns, but the server is a separate process, and a failed assertion between its start and its `WM_CLOSE` leaves it running. The next run's `FindWindowA` would find that old window, and the old server could write its own water over the prepared file. A small class holds the process handle from the moment the window is found and terminates the process in its destructor if it is still running. It follows the pattern of `RunningProgram`, which cannot serve here because it only knows processes it created itself.

A run that is itself killed never reaches a destructor, so the plant test also begins by closing any server it finds and waiting for its process to end. This uses the same `WM_CLOSE` as the test proper, which gives the server a chance to save. Closing the server in the middle of the test becomes an assertion, because otherwise the wait for the restart could find the window of the server that refused to end. The open process handle is now required, where today a failed `OpenProcess` skips the exit check.

The last lines of the plant test say in a comment that Quit closes the plants, yet only the manager's exit is checked. With the restarted server's handle at hand, I can wait up to 60 seconds for that process too. What these tests should pin down is then complete: the files and the setting come from this run, the water is read from a real plant file, and the server is gone after Quit. The existing checks on colours, waypoints and water all remain.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,6 +81,16 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string wallpaperSetting() {
+    return registryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper");
+}
+
+// Deletes what an earlier run may have left; true when nothing is there now.
+bool removeLeftover(const std::string& path) {
+    DeleteFileA(path.c_str());
+    return !exists(path);
 }
 
 std::string fileBytes(const std::string& path) {
@@ -111,13 +122,17 @@
     return static_cast<int>(colours.size());
 }
 
+DWORD processOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
 // A dialog of the process with a child of this id, or nullptr.
 HWND dialogWith(DWORD processId, int childId, const char* title = nullptr) {
     for (HWND window = FindWindowExA(nullptr, nullptr, "#32770", title); window;
          window = FindWindowExA(nullptr, window, "#32770", title)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == processId && (childId == 0 || GetDlgItem(window, childId)) && IsWindowVisible(window))
+        if (processOf(window) == processId && (childId == 0 || GetDlgItem(window, childId)) && IsWindowVisible(window))
             return window;
     }
     return nullptr;
@@ -136,7 +151,8 @@
     SetDlgItemTextA(save, 0x47C, path.c_str());
     SetDlgItemTextA(save, 0x480, path.c_str());
     PostMessageA(save, WM_COMMAND, IDOK, 0);
-    return waitUntil([&] { return exists(path); }, 30000);
+    // An empty file is one the program has made but not yet written.
+    return waitUntil([&] { return !fileBytes(path).empty(); }, 30000);
 }
 
 // The Care page is a child dialog of the plant dialog: the button lies deeper.
@@ -146,11 +162,75 @@
     return FALSE;
 }
 
-double waterOf(const std::string& plant) {
-    const std::string bytes = fileBytes(plant);
-    double water = -1;
-    if (bytes.size() >= kWaterOffset + sizeof water) std::memcpy(&water, bytes.data() + kWaterOffset, sizeof water);
-    return water;
+// The water in the plant file. The server replaces the file when it saves, so
+// a read that fails is tried again; no value when none succeeds in 10 seconds.
+std::optional<double> waterOf(const std::string& plant) {
+    double water = 0;
+    const bool read = waitUntil([&] {
+        const std::string bytes = fileBytes(plant);
+        if (bytes.size() < kWaterOffset + sizeof water) return false;
+        std::memcpy(&water, bytes.data() + kWaterOffset, sizeof water);
+        return true;
+    });
+    return read ? std::optional<double>(water) : std::nullopt;
+}
+
+// Writes the water into the plant file; true when the file holds it then.
+bool setWater(const std::string& plant, double water) {
+    std::string bytes = fileBytes(plant);
+    if (bytes.size() < kWaterOffset + sizeof water) return false;
+    std::memcpy(bytes.data() + kWaterOffset, &water, sizeof water);
+    std::ofstream(plant, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    return waterOf(plant) == water;
+}
+
+// A plant server, which the manager starts as a process of its own. It ends
+// with the test at the latest, also when a failed check ends the test early.
+class PlantServer {
+public:
+    PlantServer() = default;
+    ~PlantServer() {
+        if (!process_) return;
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 5000);
+        }
+        CloseHandle(process_);
+    }
+    PlantServer(const PlantServer&) = delete;
+    PlantServer& operator=(const PlantServer&) = delete;
+
+    // Waits for a server's window and takes hold of its process.
+    bool waitForStart(int milliseconds) {
+        waitUntil([&] { return (window_ = FindWindowA("LeafkeeperMainWnd", nullptr)) != nullptr; }, milliseconds);
+        if (!window_) return false;
+        processId_ = processOf(window_);
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId_);
+        return process_ != nullptr;
+    }
+    bool waitForExit(DWORD milliseconds) {
+        return process_ && WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+    bool close() {
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        return waitForExit(60000);
+    }
+    HWND window() const { return window_; }
+    DWORD processId() const { return processId_; }
+
+private:
+    HWND window_ = nullptr;
+    DWORD processId_ = 0;
+    HANDLE process_ = nullptr;
+};
+
+// Closes the servers an earlier run left behind; false when one would not end.
+bool endLeftoverServers() {
+    for (;;) {
+        PlantServer leftover;
+        if (!leftover.waitForStart(0)) return leftover.window() == nullptr;
+        if (!leftover.close()) return false;
+    }
 }
 
 struct Installation {
@@ -182,16 +262,24 @@
 
 TEST(StandardUser, TheEarthBecomesTheWallpaperAndAPresetAndACameraPathAreSaved) {
     Installation installed;
+    const std::string image = installed.orbiscapeData + "Orbiscape.bmp";
+    const std::string presetFile = installed.orbiscapeData + "Standard User.ocp";
+    const std::string routeFile = installed.orbiscapeData + "Standard Route.occ";
+    // What an earlier run left would pass for the work of this one.
+    for (const std::string& leftover : {image, presetFile, routeFile})
+        ASSERT_TRUE(removeLeftover(leftover)) << leftover << " cannot be removed";
+    if (samePath(wallpaperSetting(), image))
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper");
+    ASSERT_FALSE(samePath(wallpaperSetting(), image)) << "the old wallpaper setting cannot be removed";
+
     RunningProgram orbiscape(installed.orbiscape + "Orbiscape.exe", "-MINIMIZE", SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(orbiscape.started());
     HWND dialog = testing_support::waitForInstanceWindow("Software\\Tandemix\\Orbiscape", kLong);
     ASSERT_NE(dialog, nullptr) << "Orbiscape did not come up";
-
-    const std::string image = installed.orbiscapeData + "Orbiscape.bmp";
-    EXPECT_TRUE(waitUntil(
-        [&] { return samePath(registryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper"), image); },
-        kLong))
-        << "the wallpaper is " << registryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper");
+    ASSERT_EQ(processOf(dialog), orbiscape.processId()) << "the window belongs to another process";
+
+    EXPECT_TRUE(waitUntil([&] { return samePath(wallpaperSetting(), image); }, kLong))
+        << "the wallpaper is " << wallpaperSetting();
     EXPECT_TRUE(waitUntil([&] { return coloursAcrossTheMiddle(fileBytes(image)) > 50; }, kLong))
         << "the rendered Earth never replaced the start image";
     EXPECT_FALSE(exists(installed.windows + "Orbiscape.bmp"));
@@ -207,7 +295,7 @@
     HWND presets = waitForDialog(process, IDC_PRESET_LIST);
     ASSERT_NE(presets, nullptr) << "no Preset dialog";
     PostMessageA(GetDlgItem(presets, IDC_PRESET_SAVE_AS), BM_CLICK, 0, 0);
-    EXPECT_TRUE(saveAs(process, installed.orbiscapeData + "Standard User.ocp"));
+    EXPECT_TRUE(saveAs(process, presetFile));
     PostMessageA(presets, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(presets); }, 30000));
 
@@ -227,7 +315,7 @@
         SendMessageTimeoutA(GetDlgItem(paths, IDC_PATH_NEW), BM_CLICK, 0, 0, SMTO_NORMAL, 20000, &answer);
     ASSERT_GT(SendMessageA(GetDlgItem(paths, IDC_PATH_WAYPOINTS), LB_GETCOUNT, 0, 0), 0) << count << " routes listed";
     PostMessageA(GetDlgItem(paths, IDC_PATH_SAVE_AS), BM_CLICK, 0, 0);
-    EXPECT_TRUE(saveAs(process, installed.orbiscapeData + "Standard Route.occ"));
+    EXPECT_TRUE(saveAs(process, routeFile));
     PostMessageA(paths, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(paths); }, 30000));
 
@@ -236,6 +324,7 @@
 }
 
 TEST(StandardUser, AWateredPlantKeepsItsWaterWhenItsServerRestarts) {
+    ASSERT_TRUE(endLeftoverServers()) << "a plant server of an earlier run would not end";
     Installation installed;
     RunningProgram manager(installed.leafkeeper + "Leafkeeper.exe", "", SW_SHOWNORMAL);
     ASSERT_TRUE(manager.started());
@@ -246,27 +335,18 @@
     EXPECT_TRUE(exists(plant)) << "the shipped plant is the user's now";
     if (!exists(plant)) plant = installed.leafkeeper + "Data\\ROVUZ10E.PLT";
     // A plant that has drunk most of its water since it was shipped.
-    {
-        std::string bytes = fileBytes(plant);
-        const double thirsty = 0.3;
-        if (bytes.size() >= kWaterOffset + sizeof thirsty) {
-            std::memcpy(bytes.data() + kWaterOffset, &thirsty, sizeof thirsty);
-            std::ofstream(plant, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-        }
-    }
+    ASSERT_TRUE(setWater(plant, 0.3)) << "the water could not be written into " << plant;
     // The first start ticks the rubber plant; OK starts its server.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    HWND server = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (server = FindWindowA("LeafkeeperMainWnd", nullptr)) != nullptr; }, 60000))
-        << "no plant server";
-    const double before = waterOf(plant);
+    PlantServer server;
+    ASSERT_TRUE(server.waitForStart(60000)) << "no plant server";
+    const std::optional<double> before = waterOf(plant);
+    ASSERT_TRUE(before.has_value()) << "cannot read " << plant;
 
     const UINT library = RegisterWindowMessageA(kScenehookMessageName);
-    DWORD serverProcess = 0;
-    GetWindowThreadProcessId(server, &serverProcess);
     // What a double-click on the plant does: the library asks for the dialog.
-    PostMessageA(server, library, SH_OPEN_DIALOG, 0);
-    HWND care = waitForDialog(serverProcess, IDC_PAGE_TABS);
+    PostMessageA(server.window(), library, SH_OPEN_DIALOG, 0);
+    HWND care = waitForDialog(server.processId(), IDC_PAGE_TABS);
     ASSERT_NE(care, nullptr) << "no plant dialog";
     HWND water = nullptr;
     waitUntil([&] {
@@ -282,24 +362,24 @@
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(care); }, 30000));
 
     // The server ends as Windows or the manager ends it, saving the plant.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, serverProcess);
-    PostMessageA(server, WM_CLOSE, 0, 0);
-    if (process) {
-        EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-        CloseHandle(process);
-    }
-    const double watered = waterOf(plant);
-    EXPECT_GT(watered, before + 0.1) << "the water was saved into the user's plant file";
+    ASSERT_TRUE(server.close()) << "the plant server did not end";
+    const std::optional<double> watered = waterOf(plant);
+    ASSERT_TRUE(watered.has_value()) << "cannot read " << plant;
+    EXPECT_GT(*watered, *before + 0.1) << "the water was saved into the user's plant file";
 
     // Started again by the manager (Cancel hides it; OK starts what is ticked).
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitUntil([&] { return (server = FindWindowA("LeafkeeperMainWnd", nullptr)) != nullptr; }, 60000));
+    PlantServer restarted;
+    ASSERT_TRUE(restarted.waitForStart(60000)) << "the plant server did not come back";
     // Its first pass rewrites the file: a plant that had forgotten its care
     // would write its old water back.
     testing_support::pumpFor(5000);
-    EXPECT_GT(waterOf(plant), before + 0.1) << "after the restart the plant still has its water";
-    EXPECT_NEAR(waterOf(plant), watered, 0.05);
+    const std::optional<double> kept = waterOf(plant);
+    ASSERT_TRUE(kept.has_value()) << "cannot read " << plant;
+    EXPECT_GT(*kept, *before + 0.1) << "after the restart the plant still has its water";
+    EXPECT_NEAR(*kept, *watered, 0.05);
 
     PostMessageA(dialog, WM_COMMAND, IDC_QUIT, 0);  // Quit closes the plants
     EXPECT_TRUE(manager.waitForExit(60000));
-}
+    EXPECT_TRUE(restarted.waitForExit(60000)) << "Quit left the plant server running";
+}
